The recent-files tests leave two user-visible promises unchecked. No test empties the list with Clear, and no test saves to a path where a list is already stored. If the old entries survived either step, files the user had cleared or replaced could come back at the next start, and the tests would still pass. Please cover clearing the list, both in memory and through the file, and saving a shorter list over a longer one. Also check that a failed save leaves the blocking file and the list as they were.

The round-trip test builds a list of three paths, saves it, compares the bytes with the expected CRLF lines and loads them into a second list. That covers the format and the order well. It saves only once, though, so it says nothing about a file that already holds a list. In daily use that is the normal case, because the same file is written again each time the list is stored.

Clear is the other gap. In the header it is simply `entries_.clear()`, and no test calls it. The interesting part is how it interacts with Add, which returns false when the path is already the newest entry. After Clear there is no newest entry, so adding the path that was on top a moment ago must succeed and return true. If someone later kept the newest path in a separate member for that comparison, Clear could easily forget to reset it.

A concrete input shows this. I add `/d/A.txt` and `/d/B.txt`, call Clear, and add `/d/B.txt` again. From the header, the list is empty after Clear, the second Add of `/d/B.txt` returns true, and the entries are just `/d/B.txt`. The present tests never run this sequence, so a stale comparison would go unnoticed. With the new test, it would show up as a false return value and an empty list.

For saving, I take a file with `/d/A.txt`, `/d/B.txt` and `/d/C.txt`, each ended by CRLF, which makes 30 bytes. A list holding only `/d/D.txt` is then saved over it. The right result is the 10 bytes of `/d/D.txt` and its CRLF. A save that wrote in place without truncating would leave the lines for B and C behind, and since the file is read oldest first, Load would then report `/d/C.txt` as the newest entry. The present round-trip test would not catch that.

The cleared list needs a file test of its own, because an empty list is a tempting place for an early return in Save. Such a shortcut could report success and leave the old entries on disk. So the test saves two paths, clears the list, saves again and expects an empty file. Before loading, I add `/d/C.txt`, so that the final check for an empty list also shows that Load replaces what is in memory.

The header describes Save as atomic and says that it returns false when the file could not be written. The failure test checks only that return value. I want it to check also that the file in the way still holds `x` and that the list still has `/d/A.txt`. Save is const, so the second point follows from the interface, but the check is cheap and records what a caller can rely on after a failure.

The same test can go one step further and save to `Path()` itself. The object has just been through a failed save, and this time the target is an ordinary file in an existing folder, so the save must succeed and replace the `x` with the single path line. This shows that a failure does not spoil later attempts, and it covers replacing content that Save did not write.

These checks all need the raw bytes of the file, and at present the round-trip test opens a `QFile` for that on its own. I put a `Read` helper next to `Write` in the fixture and use it in the round-trip test too. The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` instead: a file that does not open still fails the test, and the round-trip comparison keeps its expected bytes.

I considered checking everything through Load alone, which would need no helper. That would be weaker, because Load skips lines that cannot be paths, and leftover bytes could be dropped silently on the way in. Comparing the bytes shows exactly what Save leaves on disk. I still call Load after the two saves that replace a stored list, because the entries it returns are what the user finally gets to see.

The body of Save is the one thing I rely on without deriving it from the header. It probably builds the whole text first and commits it in one step, in which case an empty list gives an empty file and a true result. That still has to be checked by running the tests. The other expectations follow from the header's description and from the CRLF format that the round-trip test already fixes, so the program itself should need no change.

@@ -43,6 +43,17 @@
     EXPECT_EQ(recent.Entries().back(), "f3");
 }
 
+// Clear also forgets the newest entry that Add compares with, so the same path goes in again.
+TEST(RecentFilesTest, ClearForgetsTheNewestToo) {
+    RecentFiles recent;
+    recent.Add("/d/A.txt");
+    recent.Add("/d/B.txt");
+    recent.Clear();
+    EXPECT_TRUE(recent.Entries().empty());
+    EXPECT_TRUE(recent.Add("/d/B.txt"));
+    EXPECT_EQ(recent.Entries(), (Paths{"/d/B.txt"}));
+}
+
 class RecentFilesFileTest : public ::testing::Test {
   protected:
     // The path is turned into Windows-1252 bytes, the same form as the byte-string paths used in
@@ -52,6 +63,12 @@
         QFile file(dir_.filePath("Filemenu.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The raw bytes on disk; a file that does not open fails the test.
+    QByteArray Read() const {
+        QFile file(dir_.filePath("Filemenu.txt"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     QTemporaryDir dir_;
 };
@@ -65,13 +82,38 @@
                              "e.txt"})
         recent.Add(path);
     ASSERT_TRUE(recent.Save(Path()));
-    QFile file(dir_.filePath("Filemenu.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("/d/A.txt\r\n/d/B.txt\r\n/d/Gr\xF6\xDF"
-                                         "e.txt\r\n"));
+    EXPECT_EQ(Read(), QByteArray("/d/A.txt\r\n/d/B.txt\r\n/d/Gr\xF6\xDF"
+                                 "e.txt\r\n"));
     RecentFiles back;
     back.Load(Path());
     EXPECT_EQ(back.Entries(), recent.Entries());
+}
+
+// Save replaces the whole file: nothing of a longer earlier list stays behind the new one.
+TEST_F(RecentFilesFileTest, SaveReplacesALongerList) {
+    Write("/d/A.txt\r\n/d/B.txt\r\n/d/C.txt\r\n");
+    RecentFiles recent;
+    recent.Add("/d/D.txt");
+    ASSERT_TRUE(recent.Save(Path()));
+    EXPECT_EQ(Read(), QByteArray("/d/D.txt\r\n"));
+    RecentFiles back;
+    back.Load(Path());
+    EXPECT_EQ(back.Entries(), (Paths{"/d/D.txt"}));
+}
+
+// A cleared list is saved as an empty file, so the old entries do not return with the next Load.
+TEST_F(RecentFilesFileTest, SavesAClearedListAsAnEmptyFile) {
+    RecentFiles recent;
+    recent.Add("/d/A.txt");
+    recent.Add("/d/B.txt");
+    ASSERT_TRUE(recent.Save(Path()));
+    recent.Clear();
+    ASSERT_TRUE(recent.Save(Path()));
+    EXPECT_TRUE(Read().isEmpty());
+    // Loading the empty file drops what was added since.
+    recent.Add("/d/C.txt");
+    recent.Load(Path());
+    EXPECT_TRUE(recent.Entries().empty());
 }
 
 TEST_F(RecentFilesFileTest, MissingOrGarbledFileGivesWhatCanBeRead) {
@@ -106,6 +148,11 @@
     recent.Add("/d/A.txt");
     // "Filemenu.txt" is already a file, so it cannot serve as the folder for the save.
     EXPECT_FALSE(recent.Save(Path() + "/Filemenu.txt"));
+    // The file in the way and the list are as before, and a save to a usable path still works.
+    EXPECT_EQ(Read(), QByteArray("x"));
+    EXPECT_EQ(recent.Entries(), (Paths{"/d/A.txt"}));
+    ASSERT_TRUE(recent.Save(Path()));
+    EXPECT_EQ(Read(), QByteArray("/d/A.txt\r\n"));
 }
 
 } // namespace
